A script that replaces a null object gets no message from the by-number statement, and the by-name statement passes the null on to the world model unreported. Both should report the null object along with the requested template, then do nothing more, so script authors can find the uninitialised variable.

In op_replace, a null object returns at once, and the comment there says outright that no message is given. op_replace_by_name has no null test: once the name passes template_name, whatever object_in returned goes straight to vrm_replace_object, null included. In both cases the script carries on, and the handler leaves no trace of the replacement that never happened. A wrong template number, by contrast, does get a VM_bug line, so the quieter mistake is the harder one to find.

I want one small helper that both handlers call, so the two statements word the report identically. It uses VM_bug, as the neighbouring template reports do, because that reports and lets the VM go on. The message carries the template number and its name, since a bare number says little to someone reading a script that uses names. The by-name handler then returns instead of calling vrm_replace_object with null. I haven't checked what that function does with a null object, but there is nothing to replace, and op_replace already stops at this point.

The order of the checks stays as it is. In op_replace the object is tested before the number, so the number may still be outside the table when the helper runs, and the helper prints <null> for the name in that case. In op_replace_by_name a bad name is still reported first and alone. object_in itself reports a value that names no live object and returns null, so such a variable now produces a second line, which adds the template that was asked for.

Suppose template 3 is named barrel and the object variable is null. Today replacing by number 3 prints nothing from the handler; afterwards it prints "Replace obj 3 (barrel) : Obj not initialised!", and replacing by the name barrel gives the same text. With number -1 and a null object the line reads "Replace obj -1 (<null>) : Obj not initialised!". A test should pin down these messages, and also that a valid object is still replaced without any report from the helper.

@@ -218,14 +218,23 @@
   vrm_change_object(object, template_name(n));
 }
 
+// Reports that a replacement was asked for on a null object. The number may be a bad one, because
+// op_replace checks the object first; its name is then shown as <null>.
+void replace_null(int32_t n) {
+  const char *name = template_name(n);
+  VM_bug("Replace obj %d (%s) : Obj not initialised!\n", n, name ? name : "<null>");
+}
+
 void op_replace(void) {
   OBJECT **place = GET_OBJECT();
   PE_OPS_FETCHED(place);
   int32_t *n = GET_INT();
   PE_OPS_FETCHED(n);
   OBJECT *object = object_in(place);
-  // A null object is passed over without a message, unlike in op_change.
-  if (!object) return;
+  if (!object) {
+    replace_null(pe_read32(n));
+    return;
+  }
   if (!template_name(pe_read32(n))) {
     VM_bug("Replace obj %d : Could not find character number %d\n", pe_read32(n), pe_read32(n));
     return;
@@ -244,6 +253,11 @@
     return;
   }
   OBJECT *object = object_in(place);
+  // Nothing to replace, so the null does not go on to the world model.
+  if (!object) {
+    replace_null(n);
+    return;
+  }
   vrm_replace_object(object, template_name(n));
 }
 
